The tests for drawing static models let wrong pictures through. The alternate-call test stops after the second call, and a skipped draw is not checked for what it asks of OpenGL. A model read again is checked at only two points, beside a comment that misplaces the new square. The long band is sampled at three columns, so a missing piece between them goes unseen. The screenshot check tolerates 64 wrong pixels anywhere, and the second picture's contents are never looked at. Make these tests notice such faults, keeping what they already demand, with no change to the engine.

These tests state strong rules in their names and comments, but several of them look at too little of the result to hold the engine to those rules. The engine itself gives me no reason for a change. The fault is in the checks, which accept pictures that contradict what the tests claim, so I keep the work inside the tests and make each check as wide as the rule it stands for.

The band test is the clearest case. It limits the largest draw, checks the total of drawn vertices, and then samples row 24 at x 0, 31 and 63. The limit for one draw is 768 corners. The band has 3,000 corners, so pieces of full length make four: three of 768 and one of 696. On a window 64 pixels wide, the third piece lies under columns 33 to 48, and none of the three samples falls there.

Suppose the drawing code starts the third piece at the second piece's first corner. The largest draw is still 768 and the total is still 3,000, because a repeated piece counts the same as the right one. Columns 0, 31 and 63 are still green, so the present test passes with a black gap 16 pixels wide in the band. Checking whole rows reports columns 33 to 48 for row 24, and the test fails as it should.

I could simply add a fourth sample near x 40. That would tie the test to one particular way of cutting the run, and a later change of the draw limit would quietly move the blind spot somewhere else. Whole rows do not depend on where the cuts fall. I read the frame once with `ReadFrameTopDown`, wrap it in an `RgbImage`, and let a small helper return the columns of a row that show another colour. It returns the columns and not a count, so a failure still says where the gap is, as the present `x` message does.

The rows follow from the geometry. A height of -0.5 to 0.5 on a 48-pixel window covers rows 12 to 35. The centre of row 12 lies at about 0.479 and the centre of row 11 at about 0.521, so both are half a pixel away from the edge and rounding cannot move them across it. I therefore expect rows 12, 24 and 35 to be green throughout, and rows 8, 11 and 36 to be black throughout. These rows include every pixel the present checks sample.

The screenshot check has a similar hole. It allows 64 pixels to differ because filtering may soften the rows where the bands meet, at 32 pixels a row. The allowance is not tied to those rows, though. If filtering stays within the tolerance of 8, a picture shifted left by one column loses 24 pixels at the banded square's right edge. It gains 12 green ones and loses another 12 at the green square, unless the shift keeps the window's last column filled.

Take the milder fault, where only the banded square's last column and the green square's first column are missing. `ExpectedScene` makes the banded square 24 rows high and the green one 12, so 36 pixels differ and the present limit of 64 accepts the picture. I keep that limit and compare a second time after copying rows 23 and 24 from the shot into the expected scene. Outside those rows the same fault still leaves 22 and 10 pixels apart, so the count is 32 where 0 is required.

Only rows 23 and 24 need the exemption. The texture is 32 texels high and is drawn over 24 rows, so sampling probably mixes the full-size level with the next smaller one. At row 22 the sample is already a whole texel of the smaller level away from the boundary, so it takes pure red, and row 25 is pure blue in the same way. The tolerance of 8 stays in the second comparison. The sizes have to match before the copy, so I assert that first.

For the second screenshot, the present test asks only that `ScreenShot0001.png` exists. An empty or damaged file would satisfy it. Nothing is drawn between the two saves, so both files must show the same frame, and PNG loses nothing. I keep the existence check, read the file, and require no pixel to differ from the first picture at tolerance 0.

The model read again is checked at (16, 15) for black and at (16, 20) for red. A mesh with the new height but the old width passes both. The new quad has a half side of 0.25 and is moved left by 0.5, so it covers columns 8 to 23 and rows 18 to 29. Points (4, 20) and (28, 20) must therefore be black, as must (16, 32), while (16, 27) must be blue. The comment that calls this "the right half" is wrong, because the square is smaller about the same centre, so I correct it.

That test is also about when positions are sent, yet it does not count anything after the second read. `StaticModel` is documented to send the positions with the first draw and then let its own copy go, so the new mesh should cost one buffer send and no vertices from client memory. Its next drawing call should send nothing. I reset the counts after the read, so that they describe the drawing alone.

The last gap is the skipped call. The first test checks one black pixel after the second call and ends there, so it never sees a third call draw again. The loop over three frames in the position test would probably catch a model that stops for good, but the test named after the rule should show it. I add the third call there, and a black check for the lower half. In the position test, the comment says the second call draws nothing, so I now require the draw and buffer counts to stay at 1 after it.

@@ -3,9 +3,23 @@
 #include "Torv/torvStatic/View/GlCallCount.h"
 #include "torvStatic/Models/ModelFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The columns of row `y` (from the top) that show another colour than `colour`.
+std::vector<int> ColumnsNotShowing(const RgbImage& frame, int y, const std::array<uint8_t, 3>& colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < frame.width; ++x)
+        if (frame.At(x, y) != colour)
+            columns.push_back(x);
+    return columns;
+}
 
 TEST_F(ModelRender, StaticModelDrawsItsTextureOnEveryOtherCall)
 {
@@ -19,6 +33,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     DrawStaticSquare(*square);  // the second call of the frame
     EXPECT_EQ(m_window.Pixel(16, 15), kBlack);
+    EXPECT_EQ(m_window.Pixel(16, 32), kBlack);
+
+    DrawStaticSquare(*square);  // the first call of the next frame
+    EXPECT_EQ(m_window.Pixel(16, 15), kRed) << "the third call draws again";
+    EXPECT_EQ(m_window.Pixel(16, 32), kBlue);
 }
 
 // A static mesh's positions go to the driver once, at its first draw, and leave the
@@ -34,7 +53,9 @@
     EXPECT_EQ(GlCallCount::Of(GlCallCount::kClientVertexArray), 0u);
     EXPECT_TRUE(square->GetMesh()->trianglePositions.empty()) << "the driver holds them now";
     EXPECT_FALSE(square->GetMesh()->vertices.empty()) << "the shape itself stays readable";
-    DrawStaticSquare(*square);  // the frame's second call draws nothing
+    DrawStaticSquare(*square);  // the frame's second call draws and sends nothing
+    EXPECT_EQ(GlCallCount::Of(GlCallCount::kDrawArrays), 1u) << "the first call's draw alone";
+    EXPECT_EQ(GlCallCount::Of(GlCallCount::kBufferData), 1u);
 
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
@@ -49,13 +70,27 @@
         EXPECT_EQ(m_window.Pixel(16, 32), kBlue);
     }
 
-    // The same model read from another file: its own positions, the right half.
+    // The same model read from another file: its own positions, a square half as wide
+    // and half as high about the same centre (columns 8 to 23, rows 18 to 29).
     ASSERT_TRUE(ReadC3dV256(WriteC3d(TexturedQuad(0.25f, "Bands.png")), "Models\\Square.c3d", "Square", *square,
                             m_textures));
     glClear(GL_COLOR_BUFFER_BIT);
+    GlCallCount::Reset();
     DrawStaticSquare(*square);
+    EXPECT_EQ(GlCallCount::Of(GlCallCount::kBufferData), 1u) << "the new positions, once";
+    EXPECT_EQ(GlCallCount::Of(GlCallCount::kClientVertexArray), 0u);
     EXPECT_EQ(m_window.Pixel(16, 15), kBlack) << "the old, larger square is gone";
+    EXPECT_EQ(m_window.Pixel(16, 32), kBlack);
+    EXPECT_EQ(m_window.Pixel(4, 20), kBlack) << "left of the new square";
+    EXPECT_EQ(m_window.Pixel(28, 20), kBlack) << "right of the new square";
     EXPECT_EQ(m_window.Pixel(16, 20), kRed);
+    EXPECT_EQ(m_window.Pixel(16, 27), kBlue);
+
+    DrawStaticSquare(*square);  // the frame's second call
+    GlCallCount::Reset();
+    DrawStaticSquare(*square);
+    EXPECT_EQ(GlCallCount::Of(GlCallCount::kDrawArrays), 1u);
+    EXPECT_EQ(GlCallCount::Of(GlCallCount::kBufferData), 0u);
 }
 
 // A long run of one texture goes to the driver in pieces of whole triangles, none
@@ -87,9 +122,13 @@
     model->Render(m_textures);
     EXPECT_LE(GlCallCount::LargestDraw(), MeshData::kMaxCornersPerDraw);
     EXPECT_EQ(GlCallCount::DrawnVertices(), 6u * kColumns);
-    for (const int x : {0, 31, 63})
-        EXPECT_EQ(m_window.Pixel(x, 24), kGreen) << "x " << x;
-    EXPECT_EQ(m_window.Pixel(32, 8), kBlack);
+    // Whole rows, so that no piece can be missing between the places looked at: with
+    // 768 corners a draw, the third of four pieces lies under columns 33 to 48 alone.
+    const RgbImage frame{m_window.Width(), m_window.Height(), m_window.ReadFrameTopDown()};
+    for (const int y : {12, 24, 35})  // the band's first row, its middle and its last
+        EXPECT_EQ(ColumnsNotShowing(frame, y, kGreen), std::vector<int>{}) << "row " << y;
+    for (const int y : {8, 11, 36})
+        EXPECT_EQ(ColumnsNotShowing(frame, y, kBlack), std::vector<int>{}) << "row " << y;
 }
 
 TEST_F(ModelRender, TheScreenshotShowsTheScene)
@@ -104,10 +143,20 @@
     RgbImage shot;
     ASSERT_TRUE(ReadImage((m_folder.Path() / "ScreenShots/ScreenShot0000.png").string(), shot));
     // Filtering may soften the rows where the texture's bands meet (32 pixels a row).
-    EXPECT_LE(PixelsApart(shot, ExpectedScene(), 8), 64u);
+    RgbImage scene = ExpectedScene();
+    EXPECT_LE(PixelsApart(shot, scene, 8), 64u);
+    // Those are rows 23 and 24. With them taken from the shot, nothing else may differ.
+    ASSERT_EQ(shot.rgb.size(), scene.rgb.size());
+    constexpr int kRowBytes = 3 * GlTestWindow::kWidth;
+    std::copy(shot.rgb.begin() + 23 * kRowBytes, shot.rgb.begin() + 25 * kRowBytes,
+              scene.rgb.begin() + 23 * kRowBytes);
+    EXPECT_EQ(PixelsApart(shot, scene, 8), 0u);
 
     ASSERT_TRUE(m_textures.SaveScreenshot());
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "ScreenShots/ScreenShot0001.png"));
+    RgbImage second;
+    ASSERT_TRUE(ReadImage((m_folder.Path() / "ScreenShots/ScreenShot0001.png").string(), second));
+    EXPECT_EQ(PixelsApart(second, shot, 0), 0u) << "nothing was drawn in between";
 }
 
 }  // namespace
